Japanese text still wraps where the rules forbid it. A line can start with a small kana from the halfwidth, phonetic-extension or ゕゖヵヶ forms, with 々, 〻, ゝ or ヽ, with a middle dot, with a spacing voicing mark, or with the closers 〗〙〛〟｠｣. A line can also end with the openers 〖〘〚｟｢. No-break spaces, the non-breaking hyphen and the word joiner do not hold ideographic text together. Please make the break rules cover these cases, so that wrapped text reads correctly. A space after a no-break character must still be a place to break, and characters already in the sets must stay there.

The break rules rest on two sets, kNoStart and kNoEnd, which are sorted arrays of single u16 values searched by InSet. The question is which characters those arrays miss, because a character that is absent falls through to the later tests. For anything IsIdeographic accepts, those later tests say that a break is fine. A missing entry therefore gives a visibly wrong line start or line end.

The small kana show the gap best. The set has 0x3041 to 0x3049 in steps of two, 0x3063, 0x3083 to 0x3087 and 0x308E, with the katakana counterparts from 0x30A1 to 0x30EE. It lacks 0x3095 and 0x3096, their katakana forms 0x30F5 and 0x30F6, the phonetic extensions at 0x31F0 to 0x31FF, and the halfwidth small kana at 0xFF67 to 0xFF6F. The neighbouring halfwidth characters 0xFF64 and 0xFF70 are in the set, so halfwidth text is clearly meant to follow the same rules.

The same unevenness appears in the punctuation. The closers 0x3011 and 0x3015 are present, but 0x3017, 0x3019, 0x301B, 0x301F, 0xFF60 and 0xFF63 are not. On the opening side, 0x3010 and 0x3014 are present while 0x3016, 0x3018, 0x301A, 0xFF5F and 0xFF62 are missing. The iteration marks 0x3005, 0x303B, 0x309D, 0x309E, 0x30FD and 0x30FE are absent too. So are the middle dots 0x30FB and 0xFF65 and the spacing voicing marks 0x309B and 0x309C, although the halfwidth voicing marks 0xFF9E and 0xFF9F are covered.

A concrete pair is b = 0xFF71 and c = 0xFF67, a halfwidth katakana followed by a small one. Today InSet(kNoStart, 0xFF67) is false. The character is not whitespace, and IsIdeographic accepts everything from 0xFF61 to 0xFF9F, so the answer is that a break is allowed and the small kana starts a line. Once 0xFF67 to 0xFF70 is one range in kNoStart, IsNoStartChar returns true and that refusal comes before the ideographic test, as the comment on the order of the tests says.

The second problem is in the break test itself. Apart from the test for the joiner 0x200D, nothing there is aimed at characters whose whole purpose is to prevent a break. With b = 0x2060, the word joiner, and c = 0xFF71, the test reaches IsIdeographic(c) and allows the break right after the joiner. With b = 0xFF71 and c = 0x00A0, it reaches the last line, where IsIdeographic(b) is true, so the text breaks before a no-break space. A hyphen followed by 0x00A0 breaks there as well, because of the b == '-' part.

I want a small kNoBreak table with 0x00A0, 0x2007, 0x2011, 0x202F, 0x2060 and 0xFEFF, and one test that looks at both b and c. Testing only one side would leave half of the problem, since a no-break space has to hold the character before it as well as the one after it. With that test in place, both pairs from the previous paragraph give false.

Where the test sits matters. If it came before the whitespace test, a no-break space followed by an ordinary space would stop being a place to break. Breaks fall before whitespace here, and the wrapping callers do not ask about a break after whitespace, so that text would lose its break point altogether. I therefore place the test directly after the whitespace one, which keeps b = 0x00A0 with c = ' ' at true. It still has to come before the ideographic tests, because those are the ones that allow the wrong breaks.

For the sets, the simplest route would be to append the missing values to the u16 arrays. That works, but 0x31F0 to 0x31FF alone would be sixteen entries, and the no-break table would then need either InSet or a range search as well. The width and combining tables already use pairs of inclusive bounds with InRanges and a compile-time order check. I prefer to turn kNoStart and kNoEnd into the same shape, so that one search and one check serve every table. The cost is that single characters are written as a pair with equal bounds, which the width table already does.

This makes Ascending and InSet unnecessary, and std::binary_search goes with them, so the algorithm header has no remaining use here. InSet rejects code points above 0xFFFF before narrowing them to u16, because 0x10021 would otherwise match 0x0021. InRanges takes u32 bounds and a u32 character, so no narrowing happens, and 0x10021 is simply above the last range of kNoStart. An existing test expects IsNoEndChar(0x10022) to be false, and that still holds because the last range of kNoEnd stops at 0xFFE6.

The entry counts in the static_asserts are worth keeping, since a lost character produces no other compile error. Counting ranges would be weaker, because a range with a wrong end would pass unnoticed. A constexpr CodePoints that sums the width of each range keeps the old meaning. The no-start set goes from 80 characters to 125, since 45 are missing today, and the no-end set goes from 26 to 31. Those totals also guard the conversion itself: an old character dropped while rewriting the table makes the sum wrong and fails the build.

AscendingRanges already rejects a range whose start exceeds its end, as well as ranges that overlap. Merging neighbours needs care all the same. For example, 0xFF63 to 0xFF65 joins the new closing bracket and middle dot with the existing 0xFF64, while 0xFF62 has to stay out because it is an opener and belongs in kNoEnd. Likewise 0xFF66 is an ordinary full-size kana, so the next range starts at 0xFF67.

Callers keep the same functions and signatures. The wrapping of plain text and the text format code both call IsLineBreakAllowed, so they pick up the new answers without any change. Some lines will move a character or two to the next line compared with today, which is the purpose. An opener such as 0xFF62 followed by a space is probably also refused as a break now, exactly as 0x300C already is, and I accept that for consistency.

Some comments need attention as well. The comment above the width table speaks of both tables, which no longer describes the layout. The one before the ideographic test says that any ideographic c may start a line, which is true only for a c that passed the earlier refusals. The trace for b = '-' and c = 'a' should mention that neither character is a no-break one, and its result stays true through the hyphen.

Tests should pin down one character from each new group: 0x3005, 0x30F6, 0x31F0, 0xFF63 and 0xFF67 as no-start, and 0x3016 and 0xFF62 as no-end, with 0xFF66 and 0xFF71 as negatives beside the new range. For the break test, the useful pairs are 0xFF71 with 0x00A0 in both orders, 0x2060 before 0xFF71, and 0x2011 after 0xFF71, all refused. The pair 0x00A0 and ' ' should be allowed, since that one protects the position of the new test.

@@ -1,47 +1,41 @@
-// The line-breaking rules: the no-start and no-end sets, the break test and the widths.
+// The line-breaking rules: the no-start and no-end sets, the no-break characters, the break test
+// and the widths.
 #include "Tessam/LineBreak.h"
-
-#include <algorithm>
 
 namespace {
 
-// Sorted, for a binary search.
-constexpr u16 kNoStart[] = {
-    0x0021, 0x0022, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00B0,
-    0x00B7, 0x2013, 0x2014, 0x2019, 0x201D, 0x2022, 0x2026, 0x2027, 0x2032, 0x2033, 0x2103, 0x3001,
-    0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x301E, 0x3041, 0x3043, 0x3045, 0x3047,
-    0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
-    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FC, 0xFE30, 0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55, 0xFE56,
-    0xFE57, 0xFE5A, 0xFE5C, 0xFE5E, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
-    0xFF3D, 0xFF5D, 0xFF61, 0xFF64, 0xFF70, 0xFF9E, 0xFF9F, 0xFFE0,
+// Every table in this file holds ascending, inclusive ranges, for the binary search of InRanges.
+
+// No line starts with one of these: closing punctuation and brackets, the small kana (with the
+// phonetic extensions and the halfwidth ones), iteration marks, middle dots and voicing marks.
+constexpr u32 kNoStart[][2] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00B0, 0x00B0},
+    {0x00B7, 0x00B7}, {0x2013, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2022, 0x2022},
+    {0x2026, 0x2027}, {0x2032, 0x2033}, {0x2103, 0x2103}, {0x3001, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFE30, 0xFE30}, {0xFE50, 0xFE52}, {0xFE54, 0xFE57}, {0xFE5A, 0xFE5A},
+    {0xFE5C, 0xFE5C}, {0xFE5E, 0xFE5E}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xFFE0, 0xFFE0},
 };
 
-constexpr u16 kNoEnd[] = {
-    0x0022, 0x0024, 0x0028, 0x005B, 0x005C, 0x007B, 0x2018, 0x201C, 0x2035, 0x3008, 0x300A, 0x300C, 0x300E,
-    0x3010, 0x3014, 0x301D, 0xFE59, 0xFE5B, 0xFE5D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6,
+// No line ends with one of these: opening brackets and quotes, and the currency signs.
+constexpr u32 kNoEnd[][2] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0028, 0x0028}, {0x005B, 0x005C}, {0x007B, 0x007B},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2035, 0x2035}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFE59, 0xFE59}, {0xFE5B, 0xFE5B},
+    {0xFE5D, 0xFE5D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
 };
-
-// True when every entry is larger than the one before. It is checked at compile time, so an edit
-// that breaks the order fails the build instead of making std::binary_search miss entries.
-template <size_t N>
-constexpr bool Ascending(const u16 (&set)[N]) {
-    for (size_t i = 1; i < N; ++i)
-        if (set[i - 1] >= set[i])
-            return false;
-    return true;
-}
-
-// The counts catch an entry added or lost by an edit to either set.
-static_assert(sizeof(kNoStart) / sizeof(kNoStart[0]) == 80, "no-start set");
-static_assert(sizeof(kNoEnd) / sizeof(kNoEnd[0]) == 26, "no-end set");
-static_assert(Ascending(kNoStart) && Ascending(kNoEnd), "the binary search needs ascending sets");
-
-template <size_t N>
-bool InSet(const u16 (&set)[N], u32 c) {
-    // Code points above 0xFFFF are rejected before the cast to u16; otherwise 0x10021 would
-    // truncate to 0x0021 and match the first no-start entry.
-    return c <= 0xFFFF && std::binary_search(set, set + N, static_cast<u16>(c));
-}
 
 // Syllables, the jamo (with Extended-A) and the compatibility and halfwidth jamo.
 bool IsHangul(u32 c) {
@@ -51,7 +45,7 @@
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xFFA0 && c <= 0xFFDC);
 }
 
-// Both tables: ascending, inclusive ranges.
+// The characters that take two columns.
 constexpr u32 kWide[][2] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -78,6 +72,13 @@
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
 };
 
+// The no-break spaces, the non-breaking hyphen, the word joiner and its old form U+FEFF: each holds
+// the characters on both sides of it.
+constexpr u32 kNoBreak[][2] = {
+    {0x00A0, 0x00A0}, {0x2007, 0x2007}, {0x2011, 0x2011},
+    {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+};
+
 // Each range needs start <= end and must begin after the previous one ends, so ranges are
 // ascending and never overlap.
 template <size_t N>
@@ -88,7 +89,20 @@
     return true;
 }
 
-static_assert(AscendingRanges(kWide) && AscendingRanges(kCombining),
+// The number of characters in all the ranges together.
+template <size_t N>
+constexpr size_t CodePoints(const u32 (&ranges)[N][2]) {
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i)
+        count += ranges[i][1] - ranges[i][0] + 1;
+    return count;
+}
+
+// The counts catch a character added or lost by an edit to either set.
+static_assert(CodePoints(kNoStart) == 125, "no-start set");
+static_assert(CodePoints(kNoEnd) == 31, "no-end set");
+static_assert(AscendingRanges(kNoStart) && AscendingRanges(kNoEnd) && AscendingRanges(kNoBreak) &&
+                  AscendingRanges(kWide) && AscendingRanges(kCombining),
               "the binary search needs ascending ranges");
 
 template <size_t N>
@@ -108,8 +122,8 @@
     return false;
 }
 
-// Characters a line may break before and after: the wide ones but hangul, and the halfwidth
-// katakana.
+// Characters a line may break before and after, unless a no-start, no-end or no-break character
+// forbids it: the wide ones but hangul, and the halfwidth katakana.
 bool IsIdeographic(u32 c) {
     return (IsWideChar(c) && !IsHangul(c)) || (c >= 0xFF61 && c <= 0xFF9F);
 }
@@ -121,11 +135,11 @@
 }
 
 bool IsNoStartChar(u32 c) {
-    return InSet(kNoStart, c);
+    return InRanges(kNoStart, c);
 }
 
 bool IsNoEndChar(u32 c) {
-    return InSet(kNoEnd, c);
+    return InRanges(kNoEnd, c);
 }
 
 bool IsWideChar(u32 c) {
@@ -146,7 +160,9 @@
 }
 
 // The order of the tests is their priority: the no-break cases for c come first, so even after a
-// zero-width space a no-start character or a mark is not moved to a new line.
+// zero-width space a no-start character or a mark is not moved to a new line. The characters of
+// kNoBreak are tested after whitespace, so a space that follows one is still a place to break, and
+// before the ideographic tests, which would allow a break next to them.
 bool IsLineBreakAllowed(u32 b, u32 c) {
     // The zero-width space is where a line may break: after it, not before.
     if (c == kZeroWidthSpace)
@@ -164,11 +180,15 @@
     // the last line and returns false.
     if (IsTextWhitespace(c))
         return true;
-    // Any ideographic c may start a new line, which lets CJK text break between every pair of
-    // characters.
+    // A no-break character holds the one before it and the one after it.
+    if (InRanges(kNoBreak, b) || InRanges(kNoBreak, c))
+        return false;
+    // An ideographic c that no test above refused may start a new line, which lets CJK text break
+    // between any two ordinary characters.
     if (IsIdeographic(c))
         return true;
-    // Trace b = '-', c = 'a': no earlier test matches, c is neither whitespace nor ideographic,
+    // Trace b = '-', c = 'a': no earlier test matches, neither is a no-break character, c is
+    // neither whitespace nor ideographic,
     // and the hyphen allows the break. Two hangul syllables reach this line too and get no break.
     return IsIdeographic(b) || b == '-';
 }
